The `buscarProductos` command returns sold-out products mixed in with the ones that can be sold. They count against `limite`, so they can crowd out products that are in stock. Let the page send `soloConStock: true` to leave out products whose tracked stock is zero or less. Services and products without lots should still appear, and requests without the option should get the same answer as today.

`buscarProductos` clamps `limite` into 1..60, passes it to `m_catalogo.buscar`, and copies every product it gets back into the answer with a `stock` field. That field is null when the product has no lots, and otherwise it is the value of `stockParaAviso`. Nothing in the handler looks at whether the stock is zero, so a sold-out product takes up a row like any other. The page could hide those rows itself, but by then the limit has already been applied and the products beyond it are lost.

Suppose a text matches 80 products, the first 60 in catalogue order are tracked with a stock of 0, and the other 20 have units left. With no `limite`, the present handler returns the 60 sold-out rows, and a page that filtered them would show an empty list. With `soloConStock` set to true, the same request returns the 20 products that have stock. With `limite` 5 as well, it returns the first 5 of those 20.

For that to work, the filter has to run before the limit is counted. When the option is on, I therefore ask `buscar` for up to `cantidadProductos()` matches and stop the loop once `hallados` holds `limite` rows. `buscar` returns its matches in catalogue order, so the filtered list keeps that order. Asking for a fixed multiple of `limite` would be cheaper, but it would only move the failure to a longer run of sold-out products. A filtered search on a broad text does collect more matches than today, but the catalogue is in memory and only requests that set the option pay for it.

The meaning of sold out needs care. A null stock means the product is untracked, not that it has run out, so those products stay. Services stay too, even if lots happen to be recorded for them, because the stock rule takes an `esServicio` flag and probably never blocks them. I read `es_servicio` as either a boolean or a number, so the test does not depend on how the row carries the column. A sum of zero or below counts as sold out, while a product sold by weight with 0.4 kg left stays in. Units already in the cart are not subtracted, because the `stock` field does not subtract them either and the filter should agree with the figure in the row.

A missing or non-boolean `soloConStock` reads as false. In that case `buscar` receives the same `limite` as now and no product is skipped, so existing requests keep their rows and their `stock` values. Tests should pin down that default, the null stock of an untracked product with the option on, a service whose lots sum to 0, and above all a small `limite` where sold-out products come first in catalogue order. That last case fails if the filter ever moves after the limit.

@@ -49,6 +49,18 @@
 const QString kColumnasProducto = QStringLiteral(
         "id, nombre, precio_venta, precio_ref_usd, codigo_barras, es_servicio, foto_url, sabores_requeridos, "
         "precio_mayoreo, precio_ref_usd_mayoreo, opciones_precio, principio_activo, codigo_caja, por_peso");
+
+// Whether a product has run out, given the stock its search row shows. A null stock means it is
+// not tracked by lots, and a service has nothing to run out of: neither is ever sold out.
+bool sinExistencias(const QJsonObject &producto, const QJsonValue &stock)
+{
+    if (stock.isNull())
+        return false;
+    const QJsonValue servicio = producto.value(QLatin1String("es_servicio"));
+    if (servicio.toBool() || servicio.toInt() != 0)
+        return false;
+    return stock.toDouble() <= 0;
+}
 
 } // namespace
 
@@ -437,14 +449,23 @@
     m_puente.registrarSincrono(QStringLiteral("buscarProductos"), [this](const QJsonObject &a, const Llamada &) {
         // Examples: a limite of 200 gives 60, a limite of 0 gives 1, and no limite gives 60.
         const int limite = std::clamp(a.value(QLatin1String("limite")).toInt(kLimiteBusqueda), 1, kLimiteBusqueda);
+        // With soloConStock the sold-out products are left out before the limit is counted, so
+        // every match is asked for and the loop stops once `limite` rows are kept.
+        const bool soloConStock = a.value(QLatin1String("soloConStock")).toBool();
+        const qsizetype candidatos = soloConStock ? m_catalogo.cantidadProductos() : limite;
         QJsonArray hallados;
-        for (const QJsonObject &p : m_catalogo.buscar(textoDe(a, "texto"), limite)) {
-            QJsonObject fila = p;
+        for (const QJsonObject &p : m_catalogo.buscar(textoDe(a, "texto"), candidatos)) {
             const bool conLotes = m_catalogo.tieneLotes(p.value(QLatin1String("id")).toString());
             // Products with no lots get a null stock, so the page can tell "untracked" apart from
             // zero.
-            fila.insert(QStringLiteral("stock"), conLotes ? QJsonValue(m_catalogo.stockParaAviso(p)) : QJsonValue());
+            const QJsonValue stock = conLotes ? QJsonValue(m_catalogo.stockParaAviso(p)) : QJsonValue();
+            if (soloConStock && sinExistencias(p, stock))
+                continue;
+            QJsonObject fila = p;
+            fila.insert(QStringLiteral("stock"), stock);
             hallados.append(fila);
+            if (hallados.size() == limite)
+                break;
         }
         return Resultado<QJsonValue>(hallados);
     });
